The `-rmjob` command-line test starts every case with job deletion already on. An accepted "Y" therefore leaves the setting as it was, and the test would still pass if "Y" set nothing. The test also parses only a string list, never the `argc`/`argv` form. Please check each case with deletion initially on and initially off, through both forms, so that a broken flag is noticed.

The loop in `CommandLineFlag` builds a `CRescueSettings`, calls `setDeleteJobs(true)`, parses the arguments and compares `deleteJobs()` with the table. Starting from true is useful for "N" and for refused command lines, but it says nothing about "Y". For the row `{"-rmjob", "Y"}` the expected result is true and the setting is true before parsing. A parser that accepted "Y" and forgot to store it would satisfy both checks. The same blind spot affects refusals: a parser that switched deletion on while refusing would go unnoticed, because true is also what an untouched setting reads.

I want each case to run from both starting values. The expected result follows from the table: an accepted flag gives the row's `deleteJobs`, and a refused command line gives back the starting value. A further column holding the result from false would also work, but every row would then spell out something that `accepted` already determines. Simply changing the start to false would only move the gap to "N", so both values are needed. In refused rows the `deleteJobs` entry no longer feeds the comparison, and the comment on that member has to say so. With a true start those rows still expect true, so no existing check gets weaker.

The second gap is the other overload. `CRescueSettings` also declares `parseArgs(int argc, const char* const* argv)`, and this test calls only the `QStringList` version. The C form probably converts its arguments and delegates, but a mistake in the count or in skipping the program name would not show here. Running the same table through both overloads covers that without a second list of cases to keep in step. Each call gets its own settings object, so a value stored by one overload cannot hide a failure in the other.

The `argv` pointers need storage that outlives the calls, so the converted byte arrays stay in a list next to the pointer array. Adding to that list may move the `QByteArray` objects, but not the character data they refer to. All the arguments are plain ASCII, so Latin-1 bytes are safe under any usual local encoding. I end the array with a null pointer, as `main` receives it, and pass a count that excludes it. The pointer array is a `std::vector`, which calls for its own include.

Take `{"-rmjob", "Y"}` with a parser that ignores the letter: today true stays true and the test passes, whereas from false the setting stays false where true is expected, and the test fails. For the empty argument list, today's only expectation is a refusal with true kept; from false the refusal must also keep false. Since a failure can now come from either starting value, a trace naming that value belongs in the inner loop.

@@ -5,6 +5,8 @@
 #include <CLogger.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -205,15 +207,16 @@
 }
 
 // The flag must come first and in lower case, while its value is a single letter in either case.
-// Later arguments are ignored. Starting from true shows that a refused command line leaves the
-// setting alone.
+// Later arguments are ignored. Every case starts once from true and once from false: only then does
+// an accepted flag have to change the setting for each letter, and a refused command line has to
+// leave either value alone. Both forms of parseArgs must agree.
 TEST(RescueSettings, CommandLineFlag)
 {
     struct Case
     {
         QStringList args; // after the program name
         bool accepted;
-        bool deleteJobs; // starting from true
+        bool deleteJobs; // what an accepted flag sets; not used for a refused one
     };
     const Case cases[] = {
         {{"-rmjob", "Y"}, true, true},
@@ -232,10 +235,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        CRescueSettings settings(CRescueSettings::Mode::Console);
-        settings.setDeleteJobs(true);
-        EXPECT_EQ(settings.parseArgs(QStringList{QStringLiteral("ZentoRescue")} + c.args), c.accepted);
-        EXPECT_EQ(settings.deleteJobs(), c.deleteJobs);
+        const QStringList args = QStringList{QStringLiteral("ZentoRescue")} + c.args;
+        QList<QByteArray> texts; // owns the characters that argv points to
+        std::vector<const char*> argv;
+        for (const QString& arg : args) {
+            texts << arg.toLatin1();
+            argv.push_back(texts.last().constData());
+        }
+        argv.push_back(nullptr); // as main receives it, not counted in argc
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "starting from true" : "starting from false");
+            const bool after = c.accepted ? c.deleteJobs : before;
+            CRescueSettings fromList(CRescueSettings::Mode::Console);
+            fromList.setDeleteJobs(before);
+            EXPECT_EQ(fromList.parseArgs(args), c.accepted);
+            EXPECT_EQ(fromList.deleteJobs(), after);
+            CRescueSettings fromArgv(CRescueSettings::Mode::Console);
+            fromArgv.setDeleteJobs(before);
+            EXPECT_EQ(fromArgv.parseArgs(int(args.size()), argv.data()), c.accepted);
+            EXPECT_EQ(fromArgv.deleteJobs(), after);
+        }
     }
 }
 
